When another program keeps the log open, a conversion waits a little for it. If the process is asked to end during that wait, the request is ignored until the wait is over, and if the log is still open then, the conversion fails as though the other program were the only problem. The same happens when the request arrives during the last attempt at the moves. A stop requested in these situations should end the conversion as stopped, without waiting further, and with the clean-up that a stop gets today, so that someone who pressed Ctrl+C does not see a misleading error.

The helper beginExclusive asks for the log up to ExclusiveAttempts times, which is 20, and sleeps ExclusiveWait, which is 10 ms, between two attempts. It looks only at the access it is given and at the attempt counter, never at stopRequest(). A stop that arrives during this wait therefore has no effect until the helper returns. If the log is still open elsewhere on attempt 20, the helper returns OpenElsewhere, and its callers probably turn that into a sharing violation, so the user who asked for the stop is told about another program instead.

The loop in replace has a similar gap at its end. It checks for a stop at the top of each attempt, so a stop during attempts 1 to 4 is noticed on the next pass. On attempt 5, which is MoveAttempts, there is no next pass: when the run reports that it is not done, the loop throws SharingViolation without asking whether a stop is pending.

StopRequested already exists for this purpose, so I want the wait to throw it. The alternative is to have beginExclusive return some extra value, but ExclusiveAccess belongs to the file layer and describes what other programs do with the file, so a stop does not fit there. An exception also passes through the functions between the wait and the place where the result is built without changing their signatures. Shortening the wait would be wrong, because it would refuse logs that are open only for a moment.

In beginExclusive the order of the checks matters. Any answer other than OpenElsewhere is returned first, even if a stop is pending, because access may have been granted and the caller must be able to end it. Throwing at that point could leave the log held exclusively. Only when the log is open elsewhere do I look at the stop, and I do so before the attempt limit, so that a stop arriving just before attempt 20 also counts as a stop.

The exception then needs a handler wherever the wait can run. In run, I catch it around holdLog and return the Stopped result. There is no corrected log to discard at that moment, since the wait should come before the corrected log is created, and holdLog should restore the backup's second name on its own failure path; both are worth confirming when this is tested. In replace, a handler ahead of the catch-all does what the stop check at the top of the loop does today: discardCorrected, restoreSecondName, and the Stopped result. That check can then simply throw StopRequested, which leaves one copy of the clean-up in replace. The handler does not call endExclusive, and it does not need to: the wait throws only when access was refused, and an attempt that returns false has already let the log go.

Take a log that another program holds open throughout, with a stop arriving 50 ms into the wait. Today the helper carries on through attempt 20, sleeping 190 ms in total, and returns OpenElsewhere. With the change, the next attempt still finds the log open, sees the stop and throws, so the conversion ends with CorrectionOutcome::Stopped after at most about one more 10 ms sleep. For the moves, take a stop that arrives during attempt 5 when the run then returns false: today that raises SharingViolation, whereas afterwards the result is Stopped.

Two comments have to follow. The one on StopRequested says that only the copy throws it, and the one in the loop calls its check the last point at which a stop leaves no trace, which is no longer so once the wait inside checkBeforeMoves can also stop.

Tests should use a file whose beginExclusive keeps answering OpenElsewhere and request a stop from within one of those calls, once during the first wait and once before the moves. Each should expect Stopped, no message shown, the log unchanged and no temporary file left. A further case should set no stop and still expect the sharing violation after 20 attempts, and one more should request the stop during the fifth attempt at the moves.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Thrown by the copy when a stop is requested.
+// Thrown when a stop is requested: by the copy, by a wait for a program that has the log open,
+// and between the attempts at the moves.
 struct StopRequested {};
 
 // A program that opens the log for a moment (a second conversion finding it held, a check, a
@@ -32,10 +33,17 @@
 constexpr int MoveAttempts = 5;
 
 // Asks for the log to itself, waiting a little for a program that has it open for a moment.
+// Throws StopRequested when a stop is requested while the log is open elsewhere; an access that
+// was granted is always returned, so that the caller can end it.
 ExclusiveAccess beginExclusive(File &log) {
     for (int attempt = 1;; ++attempt) {
         const ExclusiveAccess access = log.beginExclusive();
-        if (access != ExclusiveAccess::OpenElsewhere || attempt >= ExclusiveAttempts)
+        if (access != ExclusiveAccess::OpenElsewhere)
+            return access;
+        // Before the limit: a stop is told as a stop, not as the other program's doing.
+        if (stopRequest() != 0)
+            throw StopRequested{};
+        if (attempt >= ExclusiveAttempts)
             return access;
         std::this_thread::sleep_for(ExclusiveWait);
     }
@@ -50,7 +58,12 @@
 Conversion::~Conversion() = default;
 
 CorrectionResult Conversion::run(const ShowMessage &showMessage) {
-    holdLog();
+    try {
+        holdLog();
+    } catch (const StopRequested &) {
+        // Stopped while waiting for the log: there is no corrected log to discard yet.
+        return CorrectionResult{CorrectionOutcome::Stopped, nullptr};
+    }
     if (std::optional<CorrectionResult> ended = copy(showMessage))
         return *ended;
     if (std::optional<CorrectionResult> stopped = replace())
@@ -266,12 +279,9 @@
         // The log is on the disk as it is before any name changes.
         m_log->flush();
         for (int attempt = 1;; ++attempt) {
-            // The last point at which a stop leaves no trace.
-            if (stopRequest() != 0) {
-                discardCorrected();
-                restoreSecondName();
-                return CorrectionResult{CorrectionOutcome::Stopped, nullptr};
-            }
+            // A stop leaves no trace here, nor while checkBeforeMoves waits for the log.
+            if (stopRequest() != 0)
+                throw StopRequested{};
             checkBeforeMoves();
             nameCorrected();
             ReplacementRun run(m_fileSystem, *m_log, *m_corrected,
@@ -287,10 +297,18 @@
             m_logOpen = run.logOpen();
             if (done)
                 return std::nullopt;
+            // Everything was put back, so a stop can still end the last attempt as a stop.
+            if (stopRequest() != 0)
+                throw StopRequested{};
             if (attempt >= MoveAttempts)
                 throw EInOutError(IoErrorCode::SharingViolation);
             std::this_thread::sleep_for(ExclusiveWait);
         }
+    } catch (const StopRequested &) {
+        // Thrown only while this conversion does not have the log to itself.
+        discardCorrected();
+        restoreSecondName();
+        return CorrectionResult{CorrectionOutcome::Stopped, nullptr};
     } catch (...) {
         if (m_logOpen)
             m_log->endExclusive();
